The tests for reading ListLines back and for the list-run texts miss several ordinary situations. No case has a line with neither price nor title, and a value left over from an earlier line would go unnoticed. Also unchecked are a page without any item address, a dropped line ahead of kept ones, lines that are already clean, an evening start time, and a run that ends the next day with items and one failed page. Please cover these with the behaviour the program has today, and make a failed parse name its line, so regressions show up clearly.

The reading test walks a table of lines and compares link, price and title with the expected values. The table has a line without a price and lines whose title is absent or empty, but none that lacks both at once. Those are two separate fallbacks, an empty price and the name "待定", and a bare `href` is the shortest line that needs both. I want one more entry for it, with item B006, expecting its link, an empty price and "待定".

The loop has a weakness that matters more. It declares `QString link, price, title;`, so all three outputs are empty before `ParseListLine` runs. If the function left `price` untouched for a line without a price, the test would still see an empty string and pass. For the B002 line, the present check therefore cannot tell "set to empty" from "never set". A caller that reuses its strings from line to line would then store the previous item's price with the next item.

Starting each output as "stale" closes that hole. With the B002 line, an untouched `price` would now compare as "stale" against the expected empty string and fail, while the documented behaviour gives an empty price and passes. `ParseListLine` is declared to give an empty price when the line has none, so I am pinning its contract and not an accident. I prefer this to sharing one set of variables across the loop, because then the result would depend on the order of the table. The comment above the loop also says that `c.line` is streamed after each check, yet the `EXPECT_TRUE` on the parse does not do it. Adding it there makes that comment true.

The normalisation test keeps two item lines and drops two others, but both dropped lines stand at the end of the list. An in-place removal that loses its position is more likely to show when something is dropped ahead of lines that must stay. I therefore want a non-item link at the very front, with the expected result unchanged: the same two lines in the same order. This sharpens the existing check without a second copy of its expectation.

Two more properties of `NormalizeListLines` deserve a check. The first is that clean lines pass through unchanged. After the first call, the first kept line holds `a=1&b=2` where the input held `a=1&amp;b=2`, and the jump line is already cut down to its item address. A second call has nothing left to undo, so the list should equal the copy taken before it. Comparing with that copy is better than repeating the literal lines, since the first expectation has already fixed their content.

The second property is the result when nothing qualifies. A list with one help link and one line without `href` should end up empty, and an empty list should stay empty. Today the test always has survivors, so it never reaches this state. I put it in a test of its own, because its name then says what broke, and I stream the joined lines so that a failure shows what was wrongly kept.

For the start text, the only time tried is 09:08:07, which reads the same on a 12-hour and a 24-hour clock. With `QTime(21, 0, 5)` the text has to begin with "21:00:05 : ", whereas a 12-hour format would give 09 for the hour. The time takes eight characters, so comparing both texts from position 8 shows that the rest does not depend on the hour. That avoids writing out the whole sentence again.

The finish text is checked only with a start and an end on 2026-12-12, so a summary that printed the start's date on both lines would pass. The present calls also pair 35 items with no failed page, and 0 items with two failed pages. One further call can cover both gaps: it keeps `start`, ends on 2026-12-13 at 10:00:05, lists 35 items and passes a single failed address. The expected text opens with 10:00:05, carries a different date on each of the two lines, and has the heading and one address before the blank line.

I deliberately keep to two-digit months, days and hours in the new end time. The existing expectations do not show how the summary pads a single-digit month, day or hour, and I do not want to assert a guess. The same caution applies to the names of list kinds other than 3, which I leave alone. Only checks change here, so the program behaves as before, and each new expectation follows from the declared contracts or from the texts the test already fixes.

@@ -19,11 +19,17 @@
       {R"(price="3" href="http://h/dp/B003/ref=1")", "http://h/dp/B003/ref=1", "3", "待定"},
       {R"(price="3" href="http://h/dp/B004/ref=1" title="")", "http://h/dp/B004/ref=1", "3", "待定"},
       {R"(href="http://a/" href="dp/B005/ref=1" title="t")", "http://a/dp/B005/ref=1", "", "t"},
+      {R"(href="http://h/dp/B006/ref=1")", "http://h/dp/B006/ref=1", "", "待定"},
   };
   // Every case must parse. Streaming c.line after each check names the failing case in the report.
   for (const Case& c : cases) {
-    QString link, price, title;
-    EXPECT_TRUE(ParseListLine(*Settings().Snapshot(), QString::fromUtf8(c.line), link, price, title));
+    // As if left over from another line: the call must replace all three, also where the line
+    // has no price or no title.
+    QString link = QStringLiteral("stale");
+    QString price = link;
+    QString title = link;
+    EXPECT_TRUE(ParseListLine(*Settings().Snapshot(), QString::fromUtf8(c.line), link, price, title))
+        << c.line;
     EXPECT_EQ(link, QString::fromUtf8(c.link)) << c.line;
     EXPECT_EQ(price, QString::fromUtf8(c.price)) << c.line;
     EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.line;
@@ -32,6 +38,7 @@
 
 TEST_F(AmazonTest, ListLinesKeepOnlyItemAddressesWithCleanLinks) {
   QStringList lines{
+      R"(href="http://h/gp/help" title="排在最前的非商品")",
       R"(price="1" href="http://www.amazon.cn/dp/B00X/ref=sr_1_1?a=1&amp;b=2" title="实体")",
       R"(href="http://jump.example/r?u=http://www.amazon.cn/dp/B00Y/ref=x" title="跳转")",
       R"(href="http://www.amazon.cn/gp/help" title="不是商品")",
@@ -45,6 +52,24 @@
                        R"(price="1" href="http://www.amazon.cn/dp/B00X/ref=sr_1_1?a=1&b=2" title="实体")",
                        R"(href="http://www.amazon.cn/dp/B00Y/ref=x" title="跳转")",
                    }.join(u'\n').toStdString()));
+
+  // Lines that are already clean stay as they are when they are normalised once more.
+  const QStringList clean = lines;
+  NormalizeListLines(lines);
+  EXPECT_EQ(lines.join(u'\n').toStdString(), clean.join(u'\n').toStdString());
+}
+
+TEST_F(AmazonTest, ListLinesWithoutAnyItemAddressLeaveAnEmptyList) {
+  QStringList lines{
+      R"(href="http://h/gp/help" title="不是商品")",
+      R"(price="2" title="没有链接")",
+  };
+  NormalizeListLines(lines);
+  EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+
+  // An empty list stays empty.
+  NormalizeListLines(lines);
+  EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(AmazonTest, StartAndFinishTextsOfAListRun) {
@@ -53,6 +78,11 @@
   ListKind = 3;
   EXPECT_EQ(ListStartLogText(QTime(9, 8, 7)),
             QStringLiteral("09:08:07 : 正在读取“亚马逊搜索结果”页面，提取商品列表，请稍候..."));
+
+  // The hour is that of the 24-hour clock; the text after the time does not depend on it.
+  const QString evening = ListStartLogText(QTime(21, 0, 5));
+  EXPECT_TRUE(evening.startsWith(QStringLiteral("21:00:05 : "))) << evening.toStdString();
+  EXPECT_EQ(evening.mid(8), ListStartLogText(QTime(9, 8, 7)).mid(8));
 
   const QDateTime start(QDate(2026, 12, 12), QTime(14, 0, 0));
   const QDateTime end(QDate(2026, 12, 12), QTime(14, 5, 30));
@@ -68,6 +98,15 @@
                            "程序起始于 2026-12-12 14:00:00\r\n"
                            "程序结束于 2026-12-12 14:05:30\r\n"
                            "读取失败的页面地址：\r\nhttp://a/1\r\nhttp://a/2\r\n\r\n"));
+
+  // A run that ends the next day shows each date on its own line. Stored items and a single
+  // failed address appear together.
+  const QDateTime nextDay(QDate(2026, 12, 13), QTime(10, 0, 5));
+  EXPECT_EQ(ListFinishedText(start, nextDay, 35, {QStringLiteral("http://a/1")}),
+            QStringLiteral("10:00:05 : 程序执行完毕，共提取了 35 个商品！\r\n"
+                           "程序起始于 2026-12-12 14:00:00\r\n"
+                           "程序结束于 2026-12-13 10:00:05\r\n"
+                           "读取失败的页面地址：\r\nhttp://a/1\r\n\r\n"));
 }
 
 }  // namespace
